The golden byte vectors in the entity streaming tests are hard to read against the stream layout. A GUID's tag byte sits in a separate literal, sometimes at the end of the flag and mask bytes. In the full-header vector, each timestamp takes two entries, and the bytes of the name "ab" are spelled out again in three tests. Please make these expectations read one streamed element at a time, with the repeated encodings stated in one place. The expected bytes must stay exactly as they are, including the literal low-byte-first check of the timestamp ticks.

Four tests build a payload by hand with Join, Hex, GuidBytes and Ticks: the new-entity test, the name-with-timestamp test, the full-header test and the flag-byte test. The stream they describe is a sequence of tagged elements, but the tests assemble it from fragments that do not line up with those elements. GuidBytes and Ticks return the raw value only, so the tag in front of it has to come from somewhere else at each use.

For GUIDs the tag 08 comes from two different spellings. The entity's own GUID takes it from the end of the preceding literal, as in "0C 00 01 00 01 00 01 00 01 00 08", where the last byte has nothing to do with the flag or the mask. The RemoteGuid, ParentGuid and ApplicationGuid values in the full header take it from a separate Hex("08") entry. A reader who counts mask bytes in the first spelling has to know that the last byte belongs to the next entry.

Timestamps have the same problem in a longer form. The full-header vector alternates Hex("07") and Ticks six times, which gives twelve entries for six values. The comment above it says that the ticks run 6, 5, 3, 4, 2, 1, and that order is the point of the vector, yet it is interleaved with identical tag entries. The flag-byte test repeats the same pair for 77. The name "ab" is also encoded by hand in three tests, once joined to a timestamp in a longer literal.

I want two small helpers in the anonymous namespace: GuidElement, which joins tag 08 and the GUID bytes, and TimestampElement, which joins tag 07 and the tick bytes. The name bytes become one constant, kNameElement, which callers pass to Hex. With these, an entry that holds a GUID, a timestamp or the name is one complete element of the stream, and the literal before the entity GUID holds only the flag element and the four mask elements.

I considered a general text helper that would compute the length word and the UTF-16 bytes from a string. I prefer the literal, because a golden vector is most useful when its expected bytes are written down and not produced by logic that could share a mistake with the code under test. "ab" is the only text that repeats in these vectors, and "desc" appears once, so its literal stays where it is. Wrapping a tag and a raw value carries little such risk, since both helpers only concatenate what the tests already concatenate.

One place must not use TimestampElement. The name-with-timestamp test uses the ticks 0x0102030405060708 so that the bytes 08 07 06 05 04 03 02 01 show the order on the wire. Ticks copies the in-memory bytes of the int64_t, so it follows the host's byte order and would prove nothing about that order on its own. I keep the tag and these eight bytes as a literal there and add a comment, because otherwise the next reader would probably replace them with the helper.

The new-entity case shows that the bytes do not move. Today the first literal gives 11 bytes ending in 08, and GuidBytes(kGuidA) gives 16, which makes 27. With the helper, the literal gives 10 bytes and GuidElement(kGuidA) gives 17, starting with 08. The sequence is the same 27 bytes.

In the full header, the IsRunning timestamp is today Hex("07") followed by Ticks(6), so 07 and then the eight bytes of 6. TimestampElement(6) returns those same nine bytes as one value. Join receives 15 parts instead of 24, and the result is still 164 bytes. The order of the groups and of the timestamps is untouched, so the explanation above the vector stays true, and its ticks can now be read straight down the last six entries.

The flag-byte test needs a little care because its header is built from c.flagByte. Only the trailing 08 leaves the concatenated string. The flag still sits directly after 0C, and the four mask elements still follow it. The timestamp is still appended only when withTimestamps is true, so the flag bytes 00, 02 and FF still get a payload that ends after the name.

The helpers could go into the shared streamable_test header, since other tests of streamed objects may want them. I keep them local, because these four tests are what needs them now, and moving them later is easy. No new test case is needed: the existing comparisons already pin each vector byte for byte, and a wrong tag in either helper would fail the full-header comparison. Each EXPECT in these tests keeps its meaning, and the production code is not involved.

@@ -14,6 +14,19 @@
 using namespace streamable_test;
 
 namespace {
+
+// The name "ab" as one text element: tag 0F, the length in bytes, the UTF-16 characters.
+const char kNameElement[] = "0F 04 00 00 00 61 00 62 00";
+
+// A GUID as one element: tag 08 and its sixteen bytes.
+Bytes GuidElement(const GUID& guid) {
+    return Join({Hex("08"), GuidBytes(guid)});
+}
+
+// A timestamp as one element: tag 07 and the eight bytes of its ticks.
+Bytes TimestampElement(int64_t ticks) {
+    return Join({Hex("07"), Ticks(ticks)});
+}
 
 // Every header group present, with distinct timestamps.
 void Fill(TEntity& e) {
@@ -39,7 +52,7 @@
     TEntity e(kGuidA);
     EXPECT_EQ(e.GetEntityType(), kEntityTypeNone);
     // A new entity with no type gets kEntityTypeNone, and nothing follows its GUID in the stream.
-    EXPECT_EQ(Streamed(e, 0), Join({Hex("0C 00 01 00 01 00 01 00 01 00 08"), GuidBytes(kGuidA)}));
+    EXPECT_EQ(Streamed(e, 0), Join({Hex("0C 00 01 00 01 00 01 00 01 00"), GuidElement(kGuidA)}));
 }
 
 TEST(Entity, NameWithTimestampStreamsAsTheGoldenVector) {
@@ -47,8 +60,9 @@
     e.SetName(u"ab");
     // Each byte of the ticks is distinct, so the expected bytes show them written low byte first.
     e.SetNameTimestamp(At(0x0102030405060708));
-    EXPECT_EQ(Streamed(e, 1), Join({Hex("0C 01 01 01 01 00 01 00 01 00 08"), GuidBytes(kGuidA),
-                                    Hex("0F 04 00 00 00 61 00 62 00 07 08 07 06 05 04 03 02 01")}));
+    // The timestamp stays a literal here: Ticks copies the host's byte order and would not prove it.
+    EXPECT_EQ(Streamed(e, 1), Join({Hex("0C 01 01 01 01 00 01 00 01 00"), GuidElement(kGuidA),
+                                    Hex(kNameElement), Hex("07 08 07 06 05 04 03 02 01")}));
 }
 
 TEST(Entity, FullHeaderStreamsInGroupOrderAndReadsBack) {
@@ -57,30 +71,21 @@
     // Groups are written in a fixed order unrelated to the setter calls: type 6, IsRunning 1,
     // RemoteGuid C, ParentGuid B, ApplicationGuid A, Description, Name. Their timestamps follow in
     // the same order without the type, which is why the ticks run 6, 5, 3, 4, 2, 1.
-    const Bytes expected = Join({Hex("0C 01 01 2F 01 03 01 00 01 00 08"),
-                                 GuidBytes(kGuidA),
+    const Bytes expected = Join({Hex("0C 01 01 2F 01 03 01 00 01 00"),
+                                 GuidElement(kGuidA),
                                  Hex("0D 06 00 00 00"),
                                  Hex("06 01 00 00 00"),
-                                 Hex("08"),
-                                 GuidBytes(kGuidC),
-                                 Hex("08"),
-                                 GuidBytes(kGuidB),
-                                 Hex("08"),
-                                 GuidBytes(kGuidA),
+                                 GuidElement(kGuidC),
+                                 GuidElement(kGuidB),
+                                 GuidElement(kGuidA),
                                  Hex("0F 08 00 00 00 64 00 65 00 73 00 63 00"),
-                                 Hex("0F 04 00 00 00 61 00 62 00"),
-                                 Hex("07"),
-                                 Ticks(6),
-                                 Hex("07"),
-                                 Ticks(5),
-                                 Hex("07"),
-                                 Ticks(3),
-                                 Hex("07"),
-                                 Ticks(4),
-                                 Hex("07"),
-                                 Ticks(2),
-                                 Hex("07"),
-                                 Ticks(1)});
+                                 Hex(kNameElement),
+                                 TimestampElement(6),
+                                 TimestampElement(5),
+                                 TimestampElement(3),
+                                 TimestampElement(4),
+                                 TimestampElement(2),
+                                 TimestampElement(1)});
     EXPECT_EQ(Streamed(e, 1), expected);
 
     TEntity read(GUID_NULL);
@@ -104,9 +109,9 @@
     } cases[] = {{"00", false}, {"01", true}, {"02", false}, {"FF", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flagByte);
-        Bytes payload = Join({Hex(std::string("0C ") + c.flagByte + " 01 01 01 00 01 00 01 00 08"),
-                              GuidBytes(kGuidA), Hex("0F 04 00 00 00 61 00 62 00")});
-        if (c.withTimestamps) payload = Join({payload, Hex("07"), Ticks(77)});
+        Bytes payload = Join({Hex(std::string("0C ") + c.flagByte + " 01 01 01 00 01 00 01 00"),
+                              GuidElement(kGuidA), Hex(kNameElement)});
+        if (c.withTimestamps) payload = Join({payload, TimestampElement(77)});
         TEntity read(GUID_NULL);
         EXPECT_TRUE(ReadInto(read, payload));
         EXPECT_TRUE(read.GetName().Equals(u"ab"));
